The saved main window placement is ten comma-separated numbers, and MainFrame.cpp spells out both the number format and the order of the coordinates twice: once in ReadWindowPlacement and once in WriteWindowPlacement. Only a comment says that the two must change together. If one side is altered alone, the window comes back in the wrong place, or its entry is refused. Please have the format and the coordinate order stated in one place that both functions use. The stored text must stay exactly as it is, so that existing entries still load, and incomplete entries must still be refused.

ReadWindowPlacement and WriteWindowPlacement are two directions of one conversion, but each describes that conversion for itself. Both contain the literal "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d". Both also spell out which coordinate comes where: the reader by building two POINT values and a RECT from fields[0] to fields[7], and the writer by passing eight casted members to Format. The comment at the top of the file admits the weakness when it says that the reader and the writer must change together.

The compiler cannot help with that rule. All eight coordinates have the same type, so exchanging two of them on one side still compiles. Take an entry that ends in 100,50,900,650, which today means left 100, top 50, right 900 and bottom 650. If only the writer exchanged top and right, it would store 100,900,50,650 for that same rectangle. The reader would then take 900 as the top and 50 as the right edge, and it would still return TRUE, because ten numbers were read.

So two facts need a single home: the format string and the order of the coordinates. The format becomes a constant, kPlacementFormat, next to kPlacementEntry. The order becomes a small function in the unnamed namespace, PlacementCoordinates, which returns pointers to the eight LONG members of a WINDOWPLACEMENT in the order of the text. The reader assigns through those pointers and the writer reads through them. The number of coordinates gets a name as well, because the pointer array and both local int arrays have to agree on it.

I consider sharing only the format string, which would be a much smaller change. It would remove the less dangerous half of the duplication, though. A mismatch in the number of conversions would probably show at once, whereas a mismatch in the order of the members passes without any complaint. The order is the part that most needs to be written once.

Another possibility is an intermediate structure with ten named numbers. That only moves the problem, because it needs one conversion from a placement and one back to it, and each of those would list the members again. Pointers serve both directions with one list. I also decide against building and parsing the text number by number in a loop. The single sscanf call defines which texts count as complete, and replacing it could change which stored entries are accepted.

The int array between the text and the structure has to stay in the reader. The %d conversion stores through an int pointer, while the members are LONG, which is a different type on Windows even though it has the same size. The array also preserves a promise that the code makes now: a shorter entry leaves the caller's structure untouched. Nothing is written through the pointers until the check for ten numbers has passed.

The writer receives a const placement, but PlacementCoordinates hands out pointers that can be written through. I let the writer work on a local copy instead of adding a const variant of the function or casting the const away. A WINDOWPLACEMENT is a small plain structure and is saved only rarely, so the copy costs nothing that matters. The writer then fills its own int array with the same cast that it applies to each member today, and passes the array elements to Format.

Two examples show that the behaviour stays the same. For the text "0,3,-1,-1,-8,-8,100,50,900,650", the present reader sets flags to 0, showCmd to 3, the minimized position to (-1,-1), the maximized position to (-8,-8) and the normal rectangle to 100, 50, 900, 650. The new one assigns the same values, because the pointer list starts with ptMinPosition.x and ends with rcNormalPosition.bottom. Writing that placement gives the same text in both versions. If the last number is missing, sscanf returns 9 and the function returns FALSE before it assigns anything, as it does now.

Sharing the order has one consequence for testing. A mistake in the shared list would affect both directions equally, so writing a placement and reading it back would still succeed while entries saved earlier were misread. The window placement test already makes such a round trip and checks refused entries. What should be pinned down as well is the literal text: ten different numbers stored as a known string, with each member compared after reading, and the same string expected after writing. Different numbers matter, since equal ones would hide an exchange.

The comment at the top of the file has to change too, because its warning about keeping two functions in step would no longer describe the code. The signatures of both functions, the section name, the entry name and the stored text all stay as they are, so callers have nothing to adapt. The argument lists of sscanf and Format still count from fields[0] to fields[7], but they no longer say which coordinate each number stands for.

@@ -2,12 +2,13 @@
  * Builds the main window and keeps its layout. OnCreate makes the two bars and OnCreateClient
  * nests one splitter in the other; a step that fails there is reported as a failed creation.
  * RestoreWindowPlacement runs on the finished window: it reads the settings entry that OnClose
- * wrote at an earlier close, shows the window and sets the final pane sizes. The reader and the
- * writer of that entry share one ten-number format and must change together. The palette handlers
- * reach the picture through the active view's document.
+ * wrote at an earlier close, shows the window and sets the final pane sizes. The format and the
+ * coordinate order of that entry are each written once, for its reader and its writer alike. The
+ * palette handlers reach the picture through the active view's document.
  */
 #include "vellor/shell/MainFrame.h"
 
+#include <array>
 #include <cstdio>
 
 #include "platform/classlib/CCmdUI.h"
@@ -34,6 +35,20 @@
 
 const char kSettingsSection[] = "Settings";
 const char kPlacementEntry[] = "WinPos";
+// The entry's text: the flags, the show command, then the numbers of PlacementCoordinates.
+// Entries saved by earlier runs have this form, so neither the format nor the order may change.
+const char kPlacementFormat[] = "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d";
+const size_t kCoordinateCount = 8;
+
+// The coordinates of `placement` in the order in which the entry holds them. The reader assigns
+// through the pointers, the writer takes the values from them.
+std::array<LONG*, kCoordinateCount> PlacementCoordinates(WINDOWPLACEMENT* placement) {
+  POINT& minimized = placement->ptMinPosition;
+  POINT& maximized = placement->ptMaxPosition;
+  RECT& normal = placement->rcNormalPosition;
+  return {{&minimized.x, &minimized.y, &maximized.x, &maximized.y, &normal.left, &normal.top,
+           &normal.right, &normal.bottom}};
+}
 
 int DisplayPixelsPerInch() {
   CDC display;
@@ -135,34 +150,31 @@
   if (text.IsEmpty()) return FALSE;
   UINT flags = 0;
   UINT showCommand = 0;
-  int fields[8] = {};
-  const int read = std::sscanf(text, "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d", &flags, &showCommand,
-                               &fields[0], &fields[1], &fields[2], &fields[3], &fields[4],
-                               &fields[5], &fields[6], &fields[7]);
+  int fields[kCoordinateCount] = {};
+  const int read = std::sscanf(text, kPlacementFormat, &flags, &showCommand, &fields[0], &fields[1],
+                               &fields[2], &fields[3], &fields[4], &fields[5], &fields[6],
+                               &fields[7]);
   // Only a full set of ten numbers counts; a shorter entry leaves the caller's structure
   // untouched.
   if (read != 10) return FALSE;
   placement->flags = flags;
   placement->showCmd = showCommand;
-  placement->ptMinPosition = POINT{fields[0], fields[1]};
-  placement->ptMaxPosition = POINT{fields[2], fields[3]};
-  placement->rcNormalPosition = RECT{fields[4], fields[5], fields[6], fields[7]};
+  const auto coordinates = PlacementCoordinates(placement);
+  for (size_t i = 0; i < kCoordinateCount; ++i) *coordinates[i] = fields[i];
   // SetWindowPlacement needs the length filled in, and the stored text does not hold it.
   placement->length = sizeof *placement;
   return TRUE;
 }
 
 void CMainFrame::WriteWindowPlacement(const WINDOWPLACEMENT* placement) {
+  // A copy, because PlacementCoordinates gives pointers that can be written through.
+  WINDOWPLACEMENT saved = *placement;
+  const auto coordinates = PlacementCoordinates(&saved);
+  int fields[kCoordinateCount] = {};
+  for (size_t i = 0; i < kCoordinateCount; ++i) fields[i] = static_cast<int>(*coordinates[i]);
   CString text;
-  text.Format("%u,%u,%d,%d,%d,%d,%d,%d,%d,%d", placement->flags, placement->showCmd,
-              static_cast<int>(placement->ptMinPosition.x),
-              static_cast<int>(placement->ptMinPosition.y),
-              static_cast<int>(placement->ptMaxPosition.x),
-              static_cast<int>(placement->ptMaxPosition.y),
-              static_cast<int>(placement->rcNormalPosition.left),
-              static_cast<int>(placement->rcNormalPosition.top),
-              static_cast<int>(placement->rcNormalPosition.right),
-              static_cast<int>(placement->rcNormalPosition.bottom));
+  text.Format(kPlacementFormat, saved.flags, saved.showCmd, fields[0], fields[1], fields[2],
+              fields[3], fields[4], fields[5], fields[6], fields[7]);
   if (CWinApp* app = AfxGetApp()) app->WriteProfileString(kSettingsSection, kPlacementEntry, text);
 }
 
